The font record tests can miss a write, or a missing reset, in a property they do not look at. The check of init() changes only the size beforehand and never looks at textWidth or textHeight. The check for unknown and malformed style pieces compares only four properties.

Please have the reset checked from a record in which no property holds its default. Also check that a style text naming one or two properties, or naming nothing usable, keeps the others as they were. Layout code relies on that promise. The plain color key can stay out of this.

The font record promises two things that these tests cover only thinly. init() puts the whole record back to its defaults, and parseStyleOnlyAddOrEdit changes only the properties that the style text names. Both are statements about the whole record, so a test that looks at a few fields can pass while another field is wrong.

The Defaults test shows the first half of the problem. It builds a TDomStyleFont, sets size to 99, calls init() and then compares the fields. Only size is off its default at that moment, so only the size check says anything about init(). The checks on name, the four colours, the flags, lineHeight and textAlign would also pass if init() did nothing to those fields, because the constructor has already filled them in. textWidth and textHeight are not compared in that test.

Take an init() that merely assigned 8 to size. Under the present lines, size goes from 99 to 8, color is still 0xFF212121 from construction, and the test passes. If the record starts with color at 0x11010101 and lineHeight at 77, the same broken init() leaves both values in place, and the comparisons with 0xFF212121 and 8 fail. The actual init() assigns a fresh TDomStyleFont to the whole object, so it passes from either start.

The second half is the style text. The case for "font-family:Arial;foo:bar;a:b:c" sets up an expected record d with the name Arial, but then compares only name, size, color and bold. An unknown key that happened to touch underline or textAlign would go unnoticed. The record has a defaulted operator==, so comparing f with d as a whole closes that gap in one line. I keep the individual checks next to it, because they say which property is wrong when they fail, whereas a plain f == d only reports false.

That comparison alone is not enough, because that case starts from the defaults. A parser that reset the record before reading the text would still yield Arial plus defaults, which is exactly d. To catch a reset, the starting record must hold something other than the defaults. I therefore want one helper, FilledFont(), that gives every property a value different from its default, and I use it both in Defaults and in a new style test. The four colours also differ from one another, so a colour copied from its neighbour shows up.

The new test, ParseStyleKeepsWhatItDoesNotName, starts twice from FilledFont(). One record goes through the parser, while the other is changed by hand in a small lambda, and the two must then be equal. For "font-size:14" the expected record has size 14 and still has lineHeight 77, textWidth 55 and the name Some Font. A parser that reset first would give size 14 as well, but lineHeight 8 and textWidth 0, so the comparison would fail. I considered a separate list of field checks for each row, but that would be long, and it would miss any field added to the record later.

The rows cover the name, the size, the over, down and check colours, bold and italic being switched off, the line height and the alignment, plus one text that names two properties. A further five rows expect no change: a weight of 300 on a bold font, an unknown font-style word, a color value containing a second colon, unknown or malformed pieces, and the empty text. The first two of these need bold and italic to be on at the start, which the filled record provides. For these five rows the lambda is a null pointer, and the loop skips it.

I leave the plain color key out of the new table on purpose. It also fills the over, down and check colours when they have no key of their own, so it does not fit a test about untouched properties. A comment in the test says so. I also give underline and strikeOut no rows that switch them off. Both start as true and must stay true in each row, and that is the part this test is about.

The expectations rest on the documented contract of the parser: it changes only the properties it names, and it ignores unknown keys and malformed pieces. I avoid sizes that are too small or carry a unit, because the result could be either the old size or the default, and on a record with size 99 those two differ. Which of them is intended is a separate question, and I do not want to settle it by guessing.

When a row fails, SCOPED_TRACE puts its style text into the message, which identifies the case even though the record itself has no readable printer. The comment at the top of the file says that the font tests start from a fresh TDomStyleFont, and that would no longer be the full truth, so it has to mention the second starting point. Only test code is involved, so the parser and the record keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how colour texts turn into 32-bit values and back, and how a style text changes a font
  * record. The colour tests feed ParseColorText with a table and with generated texts, use
  * ColorToRGBAText as its inverse, and ask the same texts again in changing order. The font tests
- * start from a fresh TDomStyleFont, may change it first, apply one style text and run a check on
- * the result. No test needs state from another, and the random inputs come from fixed seeds.
+ * start from a fresh TDomStyleFont, which a case may change first, or from one that holds no
+ * default at all; they reset it or apply one style text and check the result. No test needs state
+ * from another, and the random inputs come from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -139,10 +140,27 @@
   }
 }
 
+// Every property differs from its default, so a missing reset or a stray write shows wherever it
+// happens. The colours also differ from one another, so none can pass for a copy of its neighbour.
+TDomStyleFont FilledFont() {
+  TDomStyleFont f;
+  f.name = "Some Font";
+  f.size = 99;
+  f.color = 0x11010101u;
+  f.color_over = 0x22020202u;
+  f.color_down = 0x33030303u;
+  f.color_check = 0x44040404u;
+  f.bold = f.italic = f.underline = f.strikeOut = true;
+  f.lineHeight = 77;
+  f.textWidth = 55;
+  f.textHeight = 66;
+  f.textAlign = dl_bottomRight;
+  return f;
+}
+
 TEST(DomFont, Defaults) {
-  TDomStyleFont f;
-  // A size other than the default shows that init() itself resets the field.
-  f.size = 99;
+  // Starting without any default shows that init() itself resets each field.
+  TDomStyleFont f = FilledFont();
   f.init();
   EXPECT_EQ(f.name, "宋体");
   EXPECT_EQ(f.size, 8);
@@ -152,6 +170,8 @@
   EXPECT_EQ(f.color_check, 0xFF212121u);
   EXPECT_FALSE(f.bold || f.italic || f.underline || f.strikeOut);
   EXPECT_EQ(f.lineHeight, 8);
+  EXPECT_EQ(f.textWidth, 0);
+  EXPECT_EQ(f.textHeight, 0);
   EXPECT_EQ(f.textAlign, dl_left);
 }
 
@@ -223,6 +243,7 @@
          TDomStyleFont d;
          d.name = "Arial";
          EXPECT_EQ(f.name, d.name);
+         EXPECT_TRUE(f == d);  // foo and a:b:c write to no property at all
          EXPECT_EQ(f.size, d.size);
          EXPECT_EQ(f.color, kFontGrey);
          EXPECT_FALSE(f.bold);
@@ -245,4 +266,37 @@
   }
 }
 
+// The record starts without any default. want does by hand what the style text should do, and the
+// whole records must then agree, so a reset or a write to any other property fails. The plain
+// colour has no row here: it fills the other three colours too, which the table above checks.
+TEST(DomFont, ParseStyleKeepsWhatItDoesNotName) {
+  struct Case { const char* style; void (*want)(TDomStyleFont&); };
+  // A null want stands for a text that changes nothing.
+  const Case cases[] = {
+      {"font-family:Arial", [](TDomStyleFont& f) { f.name = "Arial"; }},
+      {"font-size:14", [](TDomStyleFont& f) { f.size = 14; }},
+      {"color-over:#0f0", [](TDomStyleFont& f) { f.color_over = kFontGreen; }},
+      {"color-down:#0f0", [](TDomStyleFont& f) { f.color_down = kFontGreen; }},
+      {"color-check:#0f0", [](TDomStyleFont& f) { f.color_check = kFontGreen; }},
+      {"font-bold:0", [](TDomStyleFont& f) { f.bold = false; }},
+      {"font-style:normal", [](TDomStyleFont& f) { f.italic = false; }},
+      {"line-height:20", [](TDomStyleFont& f) { f.lineHeight = 20; }},
+      {"text-align:center", [](TDomStyleFont& f) { f.textAlign = dl_center; }},
+      {"font-size:14;line-height:20", [](TDomStyleFont& f) { f.size = 14; f.lineHeight = 20; }},
+      {"font-weight:300", nullptr},
+      {"font-style:slanted", nullptr},
+      {"color:a:b", nullptr},
+      {"foo:bar;a:b:c", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    TDomStyleFont f = FilledFont();
+    TDomStyleFont want = FilledFont();
+    if (c.want) c.want(want);
+    f.parseStyleOnlyAddOrEdit(c.style);
+    EXPECT_TRUE(f == want);
+  }
+}
+
 }  // namespace
